Several checks in the status bar tests cannot fail, because the state they expect is already there before the call they are about, or would be there if the call came too early. This concerns clearing help (including forced help), the fallback of a status colour on unreadable text, the reset of the status colours, keeping $FFFFFE as a time colour, and the moment the step waiting for a drawn word runs. Make these checks fail when the behaviour is missing. The existing expectations should stay, and the program itself should not change.

The weakness is the same in every place: the expected value is also the value that holds if the function under test does nothing, or acts at the wrong moment. The clearest example is the bad colour text. The test passes "red" for ColorError and expects 0x507FFF, but just before that only ColorDefault has been given another value, so ColorError should still be at its default. A SetStatusColorSetting that ignored unreadable text and returned true would pass. The header promises something stronger, namely that such text gives the key's default.

I therefore move each colour off its default first. With the new lines, ColorError goes to 0x123456, which I check through the setting's color pointer, and then "red" has to bring back "$507FFF". If the function merely kept the old value, StatusColorSettingText would give "$123456" and the check would fail. The keys and defaults arrays are already in the test, so a loop covers all five settings at little cost. The direct check of StatusColorError against 0x507FFF stays after the loop.

ResetStatusColors has a similar gap. Today it is called when ColorDefault holds 0x00FF00, and only StatusColorDefault is compared afterwards, so a reset that forgot the other four colours would go unnoticed. The fallback loop also leaves all five colours at their defaults, which would make the existing check empty as well. For that reason I set every key to "$123456" again before the reset and then compare all five settings texts with their defaults. The comparison with clBtnFace remains.

For the time colours, the test first sets white and finds 0xFFFFFE in both. It then sets the error colour to 0xFFFFFE and expects 0xFFFFFE, which is what the variable holds already. A setter that dropped this value would pass. Setting both colours to black first, and checking that black arrived, means that 0xFFFFFE can only come from the second call. The warning colour never receives 0xFFFFFE as input in these lines, so I give it the same sequence. Its check for 0x000000 is kept, only earlier in the order.

In the table for ClearHelpText, the row named "forced help" calls ShowHelpText with force set, but nothing in the row turns ShowHelpStB off. The setting is probably on at that point, so the row repeats the plain "help" row. I switch ShowHelpStB off around the call and on again afterwards, so that only the force can show the text. I restore it inside the row because ClearHelpText is documented to depend on EventsSuppressed alone, and this table should not add a claim about the setting.

The same table has a second problem. Each case starts from an empty idle line, and the two rows that clear help expect an empty line on clBtnFace at the end. If the help never appeared, they would pass. A check right after c.before() that StatusText() is not empty closes this. It suits every row, since each of them puts either "help" or "error" on the line. I prefer it to a new column in the table, because the texts themselves are compared in the rows that keep them.

The last place is the step registered for a word that waits to be drawn. The loop pumps events until steps is 1, but it starts only after StatusTextDrawn, and a step that had already run would give the same count. The header says that the step runs after the drawing and from the event loop, not inside the drawing. I process the pending events once before StatusTextDrawn and expect 0, then expect 0 again directly after the call. The existing loop and its final count of 1 remain as they are.

All the new expectations follow from the documented contracts, so they should hold with the program as it stands, though the tests still have to be run to confirm that. I considered separate tests for these points, but the weak checks would then stay beside them and still look like coverage. Strengthening them where they stand keeps each promise in one place, and no new include is needed.

@@ -100,7 +100,13 @@
     };
     const Case cases[] = {
         {"help", [] { ShowHelpText(QStringLiteral("help")); }, false, QString(), clBtnFace},
-        {"forced help", [] { ShowHelpText(QStringLiteral("help"), true); }, false, QString(), clBtnFace},
+        {"forced help",
+         [] {
+             ShowHelpStB = false; // only the force shows it
+             ShowHelpText(QStringLiteral("help"), true);
+             ShowHelpStB = true;
+         },
+         false, QString(), clBtnFace},
         {"help while suppressed", [] { ShowHelpText(QStringLiteral("help")); }, true, QStringLiteral("help"),
          StatusColorHelp},
         {"error", [] { SetStatusText(StatusColorError, QStringLiteral("error")); }, false, QStringLiteral("error"),
@@ -115,6 +121,7 @@
     for (const Case &c : cases) {
         SetStatusText(StatusColorIdle, QString());
         c.before();
+        EXPECT_FALSE(StatusText().isEmpty()) << c.what; // there is something to clear or to leave
         EventsSuppressed = c.suppressed;
         ClearHelpText();
         EventsSuppressed = false;
@@ -138,11 +145,24 @@
 
     EXPECT_TRUE(SetStatusColorSetting(QStringLiteral("ColorDefault"), QStringLiteral("$00FF00")));
     EXPECT_EQ(StatusColorDefault, 0x00FF00u);
-    EXPECT_TRUE(SetStatusColorSetting(QStringLiteral("ColorError"), QStringLiteral("red")));
+    // Each colour leaves its default first: a bad text has to bring it back, not just keep it.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(keys[i]);
+        const QString key = QLatin1String(keys[i]);
+        EXPECT_TRUE(SetStatusColorSetting(key, QStringLiteral("$123456")));
+        EXPECT_EQ(*s[i].color, 0x123456u);
+        EXPECT_TRUE(SetStatusColorSetting(key, QStringLiteral("red")));
+        EXPECT_EQ(StatusColorSettingText(key), QLatin1String(defaults[i]));
+    }
     EXPECT_EQ(StatusColorError, 0x507FFFu);
     EXPECT_FALSE(SetStatusColorSetting(QStringLiteral("ColorNone"), QStringLiteral("$000000")));
     EXPECT_TRUE(StatusColorSettingText(QStringLiteral("ColorNone")).isEmpty());
+    // The reset, too, finds all five off their defaults.
+    for (const char *key : keys)
+        EXPECT_TRUE(SetStatusColorSetting(QLatin1String(key), QStringLiteral("$123456")));
     ResetStatusColors();
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(StatusColorSettingText(QLatin1String(keys[i])), QLatin1String(defaults[i])) << keys[i];
     EXPECT_EQ(StatusColorDefault, clBtnFace);
 }
 
@@ -154,10 +174,15 @@
     SetTimeWarningColor(0xFFFFFF);
     EXPECT_EQ(TimeErrorColor(), 0xFFFFFEu);
     EXPECT_EQ(TimeWarningColor(), 0xFFFFFEu);
+    // Black comes between: white has left $FFFFFE in both already.
+    SetTimeErrorColor(0x000000);
+    SetTimeWarningColor(0x000000);
+    EXPECT_EQ(TimeErrorColor(), 0x000000u);
+    EXPECT_EQ(TimeWarningColor(), 0x000000u);
     SetTimeErrorColor(0xFFFFFE);
-    SetTimeWarningColor(0x000000);
+    SetTimeWarningColor(0xFFFFFE);
     EXPECT_EQ(TimeErrorColor(), 0xFFFFFEu);
-    EXPECT_EQ(TimeWarningColor(), 0x000000u);
+    EXPECT_EQ(TimeWarningColor(), 0xFFFFFEu);
     SetTimeErrorColor(TimeErrorColorDefault);
     SetTimeWarningColor(TimeWarningColorDefault);
 }
@@ -253,8 +278,11 @@
         EXPECT_EQ(StatusText(), row.expected);
         if (!row.duringBox.isEmpty()) {
             EXPECT_EQ(StatusColor(), StatusColorError);
-            // Drawn in the window's language, the step runs.
+            // Drawn in the window's language, the step runs: not before, nor inside the drawing.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(steps, 0);
             StatusTextDrawn(row.expected);
+            EXPECT_EQ(steps, 0);
             for (int round = 0; round < 100 && steps == 0; ++round)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             EXPECT_EQ(steps, 1);
